The main loop in WinMain is harder to follow than it should be. The quit message, a draw that reports failure and the Escape key each set a flag, and the loop only acts on it when its condition is tested again. Make each of these three cases end the loop plainly where it is detected. The order of work, the exit code and what the player sees must stay as they are.

The loop runs on a local flag, done, which starts false and is tested by while (!done). Three conditions set it: a retrieved kWmQuit, a DrawScene that returns false while window_active is set, and a non-zero key_down[kVkEscape]. In the last two cases a continue follows at once, so that the rest of the frame is skipped. In the quit case the assignment sits in one arm of an if/else, and the continue comes after both arms. A reader therefore has to follow the flag back to the loop condition to see that nothing else runs in between.

Setting done and then reaching continue has exactly the effect of break, because the condition is the next thing evaluated and it does nothing but read the flag. I will use break in the three places, drop done and make the loop while (true). Once the quit case leaves immediately, its else arm is no longer needed, so the code that swaps, translates and dispatches moves out one level. I considered moving the conditions into a helper that returns whether to go on. However, the quit test belongs to message retrieval and the other two to the frame, so a helper would only hide the order in which they are tested. A short comment above the loop will name the three cases, since the loop condition no longer hints that the loop ends.

Take a kWmQuit message whose wparam is 3. Today done becomes true, the dispatch arm is skipped, continue reaches the condition and the loop ends with message.wparam still 3. With break the loop ends at the comparison, and message.wparam is also 3. The message is declared outside the loop, and its comment says that its wparam is the exit code, so that value survives in the same way.

Now take a turn with no waiting message and key_down[kVkEscape] equal to 1. Today the scene is drawn if the window is active, then done is set, and the continue skips both the pacing wait and OsSwapBuffers. With break the same two steps are skipped, so the comment saying that the frame just drawn is not shown stays true. The Escape test must also stay outside the window_active condition, because an inactive window has to honour the key as well. DrawScene is documented as always returning true, but it still returns a bool, so I keep the check on its result.

One thing to watch is that break leaves only the innermost loop. None of the three sits inside the pacing while, so each one leaves the main loop. The program's tests already run WinMain as a whole, and they should pass unchanged. The points worth pinning down are that a quit message is never dispatched, that its wparam becomes the exit code, and that Escape ends the run without a further buffer swap, whether or not the window is active.

@@ -33,30 +33,21 @@
 
   // Lives for the whole loop: its wparam is the exit code.
   OsMessage message = {};
-  bool done = false;
-  while (!done) {
+  // Left by a break when the quit message arrives, a draw reports failure or Escape is down.
+  while (true) {
     if (OsPeekMessage(&message)) {
-      if (message.message == kWmQuit) {
-        done = true;
-      } else {
-        // Every dispatched message shows the back buffer once more.
-        OsSwapBuffers(g_game.device_context);
-        OsTranslateMessage(&message);
-        OsDispatchMessage(&message);
-      }
+      if (message.message == kWmQuit) break;
+      // Every dispatched message shows the back buffer once more.
+      OsSwapBuffers(g_game.device_context);
+      OsTranslateMessage(&message);
+      OsDispatchMessage(&message);
       continue;
     }
 
     float frame_start = FrameTimerMs();
-    if (g_game.window_active && !DrawScene()) {
-      done = true;
-      continue;
-    }
+    if (g_game.window_active && !DrawScene()) break;
     // Tested whether or not the window is active; the frame just drawn is not shown.
-    if (g_game.key_down[kVkEscape]) {
-      done = true;
-      continue;
-    }
+    if (g_game.key_down[kVkEscape]) break;
     while (FrameTimerMs() < frame_start + static_cast<float>(2 * g_game.frame_step_ms)) {
     }
     OsSwapBuffers(g_game.device_context);
